The CopyApplications tests call their procedures in only one of the database layer's two input modes. A fault in how the other mode passes the copy, policy, agent type or user would therefore go unnoticed. Run the whole suite in both modes, as MovedSubclients already does; its test names may change accordingly.

Please also cover these cases:
- a user who may see only the client whose subclient is excluded
- the selection codes by level for agent type 22, and the remaining names and ids of its rows
- unpicking a second policy, and an unknown policy leaving the picks untouched

Existing checks must stay as strict.

CopyApplications derives directly from DbTest, and its three tests are declared with TEST_F. Nothing in the fixture chooses how a binding passes its inputs, so every call uses whatever DBtable::b_newDBBase holds when the test starts. MovedSubclients, further down, derives from InputModes and so runs once with formatted inputs and once with bound ones.

The difference matters because setValues takes two separate paths. With b_newDBBase false, it prints the arguments into a values clause through the family's format, such as "%d,%d,%d". With it true, each argument becomes a value object that is bound in order. A mistake in one path leaves the other healthy, so a suite that runs in a single mode proves only half of what the handlers can do.

The direct remedy is to use the fixture that already exists for this. InputModes is itself a DbTest, so CopyApplications keeps its fresh database, and it sets b_newDBBase in its constructor, before SetUp runs, and restores it in its destructor. The three tests then have to become TEST_P, and the suite needs one INSTANTIATE_BOTH_INPUT_MODES line. I put that line after the last test, because the suite's tests are spread around MovedSubclients.

I could instead loop over both modes inside each test. That would mean flipping the static by hand, and the unpicking test would start its second round on data that the first round has already changed. The parameterised fixture gives each mode its own database and names the mode in the test name. The only visible cost is that the three test names gain the instantiation prefix and a "formatted" or "bound" suffix.

Running in both modes is worth most when the expectations tell the inputs apart. For the console selection, the last argument is the user. Today user 2, who may see client alpha only, gets one row with client id 1, and user 3 gets none. No user sees only the other half, which is the excluded subclient 104 of client 2.

I therefore grant a fourth user the right on client 2 and compare what users 1, 2 and 4 are shown. A small helper writes each row as a sign, the client name and the five ids. The administrator should see "+alpha:1/0/0/0/0 -beta:2/22/2/3/104 ", user 2 only the first part and user 4 only the second. These values follow from the two ArchCopyToApp rows that SetUp inserts for copy 12. I expect the procedure to filter by client in the same way for user 4 as it does for user 2.

The helper returns "error " plus the error text when the call does not end with 100, so a failed call can never pass for a short selection. I leave the two existing checks for user 3 and for policy 2 exactly as they are. They look only at the rows, and how those calls end is probably 100 as well, but I do not want to assert that on a guess.

The selection codes have the same kind of blind spot. The loop rewrites the selection of copy 13 and always asks for agent type 33. Type 22 is asked for once, after the loop, and that call's o_isSelected is not examined. An agent type that went astray on its way to the selection logic could still return the right subclients with wrong codes.

To run a second table I need the same two steps again: replace copy 13's selection, then turn the answer into text. I move both into the fixture as selectForPicky and selectionCodes, and the existing loop uses them. No strictness is lost. The loop used to assert that rc is 100, and now a failing call yields a text starting with "error ", which equals none of the expected code strings. One difference is that a failing case no longer ends the test, so the remaining cases still report.

The type 22 table mirrors the levels of the first one for client 2. Take the row "2, 22, 2, 3, 0", which selects backup set 3. The present lines never try it, and for type 22 they compare only ids and names. The new table expects "104:2 105:0 ", because subclient 104 is taken at the backup set level and subclient 105 belongs to client 3. Narrowing the row to "2, 22, 2, 3, 104" must change the first code to 1, and selecting type 33 of the same client must leave both codes at 0.

I do not include a selection that takes 105 itself. That subclient keeps only its logs on policy 1, and the code it gets when selected is not settled by the existing checks. Its row does carry ids and names that follow from the fixture, though, so I pin those: client 3 "gamma", instance 4, backup set 5 and the subclient name "archive logs". For 104 I add the columns that the present lines skip, such as o_clientId 2, o_Instanceid 2 and o_subclientName "files".

For unpicking, the three inserted jobs carry flag 16 for job 1 and flag 32 for job 2, both of policy 1, and flag 16 for job 3 of policy 2. After the call for policy 1, the test reads "1:0 2:32 3:16". It then calls policy 99 and checks only that o_errorCode is 1. A call that reported the error and still cleared job 3 would pass today.

Reading the table again after policy 99 closes that hole, since the text must still be "1:0 2:32 3:16". A following call for policy 2 must answer 0 and give "1:0 2:32 3:0". That also shows that job 3 kept its pick earlier because of its policy, not because of something peculiar to the job. The query is now needed three times, so it becomes a helper named picks in the fixture.

One thing remains to be checked when the suite runs: the setup functions addCopy, grantRight and makeAdministrator now run in both modes as well. They probably either write SQL directly or go through the same layer, and in both cases they should behave alike. MovedSubclients already calls addPolicy and addSubclient under both settings, so I see no reason to treat the setup differently here.

@@ -7,7 +7,8 @@
 #include "Db/Proc/archCopyGetSubclientByAppType.h"
 #include "ProcCall.h"
 
-class CopyApplications : public DbTest {
+// Every call of the suite is made with formatted and with bound inputs.
+class CopyApplications : public InputModes {
   protected:
     void SetUp() override {
         addPolicy(1, "Daily", 0, 11);
@@ -25,10 +26,49 @@
             "assocType) VALUES (12, 1, 0, 0, 0, 0, 0), (12, 2, 22, 2, 3, 104, 2)");
         makeAdministrator(1);
         grantRight(2, 3, 1);  // user 2 may see client alpha only
+        grantRight(4, 3, 2);  // user 4 may see client beta only
+    }
+    // Makes `row` (clientId, appTypeId, instanceId, backupSetId, subClientId) the whole selection of copy
+    // 13; an empty one leaves the copy without a selection.
+    static void selectForPicky(const std::string& row) {
+        execSql("DELETE FROM ArchCopyToApp WHERE copyId = 13");
+        if (!row.empty())
+            execSql(
+                "INSERT INTO ArchCopyToApp (copyId, clientId, appTypeId, instanceId, backupSetId, "
+                "subClientId) VALUES (13, " +
+                row + ")");
+    }
+    // Copy 13's selection code for each subclient of the agent type: "101:6 102:6 ".
+    static std::string selectionCodes(int appTypeId) {
+        auto answer = call<ArchCopyGetSubclientByAppType>(13, 1, appTypeId);
+        if (answer.rc != 100) return "error " + answer.error;
+        std::string out;
+        for (const auto& r : answer.rows)
+            out += std::to_string(r.o_subclientId) + ":" + std::to_string(r.o_isSelected) + " ";
+        return out;
+    }
+    // Copy 12's selection as the user sees it: + included or - excluded, the client's name, then the ids
+    // from the client down to the subclient.
+    static std::string shown(int userId) {
+        auto answer = call<ArchCopyAppSubsetForGUI>(12, 1, 0, 0, userId);
+        if (answer.rc != 100) return "error " + answer.error;
+        std::string out;
+        for (const auto& r : answer.rows)
+            out += std::string(r.include ? "+" : "") + (r.exclude ? "-" : "") + r.clientName + ":" +
+                   std::to_string(r.clientId) + "/" + std::to_string(r.appTypeId) + "/" +
+                   std::to_string(r.Instanceid) + "/" + std::to_string(r.backupsetId) + "/" +
+                   std::to_string(r.subclientId) + " ";
+        return out;
+    }
+    // The content-indexing flag of every job: "1:16 2:32".
+    static std::string picks() {
+        return queryText(
+            "SELECT group_concat(jobId || ':' || contentIndexFlag, ' ') FROM "
+            "(SELECT * FROM archJobContentIndex ORDER BY jobId)");
     }
 };
 
-TEST_F(CopyApplications, SelectionForTheConsoleShowsWhatTheUserMaySee) {
+TEST_P(CopyApplications, SelectionForTheConsoleShowsWhatTheUserMaySee) {
     auto admin = call<ArchCopyAppSubsetForGUI>(12, 1, 0, 0, 1);
     ASSERT_EQ(admin.rc, 100) << admin.error;
     ASSERT_EQ(admin.rows.size(), 2u);
@@ -53,9 +93,14 @@
     EXPECT_EQ(limited.rows[0].clientId, 1);
     EXPECT_TRUE(call<ArchCopyAppSubsetForGUI>(12, 1, 0, 0, 3).rows.empty());  // no rights at all
     EXPECT_TRUE(call<ArchCopyAppSubsetForGUI>(12, 2, 0, 0, 1).rows.empty());  // not a copy of policy 2
-}
-
-TEST_F(CopyApplications, SelectionCodesByTheLevelThatTakesTheSubclient) {
+
+    // Each user gets his clients' part of the selection, an excluded subclient as well as a whole client.
+    EXPECT_EQ(shown(1), "+alpha:1/0/0/0/0 -beta:2/22/2/3/104 ");
+    EXPECT_EQ(shown(2), "+alpha:1/0/0/0/0 ");
+    EXPECT_EQ(shown(4), "-beta:2/22/2/3/104 ");
+}
+
+TEST_P(CopyApplications, SelectionCodesByTheLevelThatTakesTheSubclient) {
     struct Case {
         const char* row;  // clientId, appTypeId, instanceId, backupSetId, subClientId; empty: no selection
         const char* codes;
@@ -70,18 +115,8 @@
         {"2, 33, 2, 3, 103", "101:0 102:0 103:1 "},
     };
     for (const Case& c : cases) {
-        execSql("DELETE FROM ArchCopyToApp WHERE copyId = 13");
-        if (*c.row)
-            execSql(std::string(
-                        "INSERT INTO ArchCopyToApp (copyId, clientId, appTypeId, instanceId, backupSetId, "
-                        "subClientId) VALUES (13, ") +
-                    c.row + ")");
-        auto answer = call<ArchCopyGetSubclientByAppType>(13, 1, 33);
-        ASSERT_EQ(answer.rc, 100) << answer.error;
-        std::string codes;
-        for (const auto& r : answer.rows)
-            codes += std::to_string(r.o_subclientId) + ":" + std::to_string(r.o_isSelected) + " ";
-        EXPECT_EQ(codes, c.codes) << c.row;
+        selectForPicky(c.row);
+        EXPECT_EQ(selectionCodes(33), c.codes) << c.row;
     }
     // Agent type 22: a data subclient, and one that keeps only its logs on the policy (an agent type whose
     // logs can go to a policy of their own).
@@ -92,7 +127,32 @@
     EXPECT_STREQ(byType.rows[0].o_netHostName, "beta.example");
     EXPECT_STREQ(byType.rows[0].o_appTypename, "Agent 22");
     EXPECT_STREQ(byType.rows[0].o_backupSetName, "Set 3");
+    EXPECT_EQ(byType.rows[0].o_clientId, 2);
+    EXPECT_EQ(byType.rows[0].o_appTypeId, 22);
+    EXPECT_EQ(byType.rows[0].o_Instanceid, 2);
+    EXPECT_STREQ(byType.rows[0].o_instanceName, "Instance 2");
+    EXPECT_EQ(byType.rows[0].o_backupsetId, 3);
+    EXPECT_STREQ(byType.rows[0].o_subclientName, "files");
     EXPECT_EQ(byType.rows[1].o_subclientId, 105);
+    EXPECT_EQ(byType.rows[1].o_clientId, 3);
+    EXPECT_STREQ(byType.rows[1].o_clientName, "gamma");
+    EXPECT_EQ(byType.rows[1].o_Instanceid, 4);
+    EXPECT_EQ(byType.rows[1].o_backupsetId, 5);
+    EXPECT_STREQ(byType.rows[1].o_subclientName, "archive logs");
+
+    // The same levels for agent type 22; what is selected of client beta never takes gamma's subclient.
+    const Case casesOf22[] = {
+        {"2, 0, 0, 0, 0", "104:5 105:0 "},
+        {"2, 22, 0, 0, 0", "104:4 105:0 "},
+        {"2, 22, 2, 0, 0", "104:3 105:0 "},
+        {"2, 22, 2, 3, 0", "104:2 105:0 "},
+        {"2, 22, 2, 3, 104", "104:1 105:0 "},
+        {"2, 33, 0, 0, 0", "104:0 105:0 "},
+    };
+    for (const Case& c : casesOf22) {
+        selectForPicky(c.row);
+        EXPECT_EQ(selectionCodes(22), c.codes) << c.row;
+    }
 }
 
 class MovedSubclients : public InputModes {
@@ -144,15 +204,18 @@
 
 INSTANTIATE_BOTH_INPUT_MODES(MovedSubclients);
 
-TEST_F(CopyApplications, UnpickingWithdrawsThePolicysContentIndexingPicks) {
+TEST_P(CopyApplications, UnpickingWithdrawsThePolicysContentIndexingPicks) {
     execSql(
         "INSERT INTO archJobContentIndex (jobId, zoneraId, archGrpId, contentIndexFlag) VALUES "
         "(1, 2, 1, 16), (2, 2, 1, 32), (3, 2, 2, 16)");
     auto answer = call<ArchUnPickJobsForSubClients>(1);
     ASSERT_EQ(answer.rc, 100) << answer.error;
     EXPECT_EQ(answer.rows.at(0).o_errorCode, 0);
-    EXPECT_EQ(queryText("SELECT group_concat(jobId || ':' || contentIndexFlag, ' ') FROM "
-                        "(SELECT * FROM archJobContentIndex ORDER BY jobId)"),
-              "1:0 2:32 3:16");
+    EXPECT_EQ(picks(), "1:0 2:32 3:16");
     EXPECT_EQ(call<ArchUnPickJobsForSubClients>(99).rows.at(0).o_errorCode, 1);
-}
+    EXPECT_EQ(picks(), "1:0 2:32 3:16");  // an unknown policy withdraws nothing
+    EXPECT_EQ(call<ArchUnPickJobsForSubClients>(2).rows.at(0).o_errorCode, 0);
+    EXPECT_EQ(picks(), "1:0 2:32 3:0");
+}
+
+INSTANTIATE_BOTH_INPUT_MODES(CopyApplications);
